The project fuzz target puts a few user changes on top of each parsed project, but it only plays values as --set gives them. Keyframes as --key gives them are never tried. The target also never asks whether a change had the right effect: a lost value, a surviving project keyframe or a disturbed neighbour all pass, as long as the session saves and loads consistently. The target should play keyframes too, given in seconds or by frame number. It should also check what the session holds after the user's changes, wherever the effect is not told of them.

The last part of this target stands in for the renderer's own session. It draws up to four settings, calls GiveWayToCommandLine for each one that is not a button, and plays them with PlayParamSettings. That call receives an empty list in the place where keyframes go. The input can therefore never exercise a keyframe set by the user, although GiveWayToCommandLine is documented as serving --key just as much as --set.

The second gap is in what gets checked. After the changes, the session is read into a Project, written as JSON, parsed and compared with itself. That proves the writer and the parser agree with each other. It says nothing about whether the session holds what the user asked for, because both sides of the comparison start from the same session. If a setting landed on the wrong parameter, the wrong value would be saved and loaded faithfully, and the run would pass.

So I want an independent expectation. The target already has a suitable form for it: a Project read from the session, whose entries SameEntry compares bit for bit. I keep one such record, named expected, and apply to it what each documented operation should do. Then I compare it with a fresh ReadSessionProject. The alternative is to look only at the parameter that was changed, but that misses damage to its neighbours, which is the more interesting failure in a store addressed by position.

Giving way comes first. The contract is that a named parameter loses the project's keyframes and keeps its value at the given time, while a parameter without keyframes stays as it is. A small GiveWay helper makes the call, requires the keyframes to be gone, takes over the remaining single value into expected, and compares the whole record. A repeated index needs no special case, because the second call finds no keyframes and must change nothing.

The remaining value deserves a check of its own, but only where it is certain. Before the first keyframe and after the last one, the nearest keyframe's value holds. Between keyframes, popups, checkboxes and integer sliders keep the earlier value. HeldValue returns a pointer in exactly those cases and nullptr elsewhere. For the interpolating kinds it also returns nullptr when the time falls exactly on the first or last keyframe, since a bit-exact result there would depend on how the interpolation rounds. Repeating the interpolation in the fuzz target would only copy the code under test.

Drawing a keyframe can reuse UserSetting, which already yields a value of the right kind and within its range. UserKey refuses buttons and any parameter carrying PF_ParamFlag_CANNOT_TIME_VARY, because neither can be keyed. The time is then either a number of seconds between -3600 and 3600, or a frame number resolved through ResolveKeyFrame with the request's time base and the project's start frame.

Half of the frame-number keyframes aim at the very frame being rendered. This is useful for two reasons. A keyframe given by its frame is meant to land exactly on that frame's time, so its seconds must have the same bits as CurrentSeconds. It also makes two keyframes at one time likely, which random doubles would almost never produce, so replacement is exercised as well as insertion. The sum of start frame and time is formed in 64 bits, and a result outside int32_t drops the keyframe.

I play the keyframes in a PlayParamSettings call of their own, before the call for the settings. The function is documented to play every keyframe and then every setting, so two calls keep that order and leave a point between them where the record can be compared. At that point the comparison can be strict: keyframes tell the effect nothing, and giving way has removed the old ones. Each keyed parameter must therefore hold exactly the given keyframes, in ascending time, with the later one winning at an equal time. PutKeyframe models that, and it keeps the entry's value equal to its first keyframe's.

Settings need more care. A supervised parameter such as Rodaveda Geometry tells the effect, which may convert other values in reply, and I have no independent prediction for that. If any setting is supervised, which includes the one button, the final comparison is therefore skipped. Otherwise each set parameter holds its new value, or gets a keyframe at the current time if the same input also keyed it, and everything else stays as it was.

One parameter stays outside the comparison. Points Live is not something the user sets, and the effect probably maintains it itself, possibly during a control update. Requiring it to stay still would be a claim about the effect rather than about the user's change. CheckHeld skips it by its identifier, and the existing save and load comparison still includes it.

Take a project with start frame 1001 whose Rodaveda Speed has keyframes at 0 s with value 0 and at 2.5 s with value 1, and a current time of 90 at time scale 30, which is 3 s. Suppose the input sets the speed to 0.5. Today, if giving way left both keyframes in place, the set would add a third one at 3 s, the session would save and load all three, and nothing would fail. With the new checks, the run stops as soon as giving way leaves keyframes behind. The value left must also be 1, because 3 s lies after the last keyframe.

Now suppose the input keys the speed instead, with 2 at 0 s and 0.25 at the rendered frame. The present code cannot express this at all, since the keyframe list is always empty. In the new code, the second keyframe has frame number 1001 + 90 = 1091 and must resolve to exactly 3 s. The session must then hold two keyframes, 2 at 0 s and 0.25 at 3 s. A third keyframe at 3 s with value 0.75 would replace the 0.25 and leave the count at two.

Saved inputs matter for a fuzz target. I draw the keyframes after the settings, so the time, the path and the settings an existing input chose stay as they are. An input whose bytes are used up by then draws a count of zero and plays no keyframes. An input with bytes to spare may now play some as well, which is the intent.

What the checks should pin down is therefore giving way, insertion and replacement of keyframes, and the absence of side effects on other parameters. I also run CheckWellFormed on the final session, so that ascending times and the ban on keyframes for fixed parameters hold for what the renderer would save, including the runs where the effect was told and the exact comparison does not apply. The existing check that nothing is left held, the save and load comparison and the frame render all stay. The opening comments need rewording, because they speak of --set alone.

@@ -1,7 +1,7 @@
 // Project files as a damaged disk, a hand edit or a foreign tool could leave them: any bytes read
 // as project JSON against the parameter table. The input is the file's text up to the first zero
 // byte; what follows it (if anything) chooses the time and time base, a few user's changes on
-// top (as --set makes them) and the render path of one tiny frame.
+// top (as --set and --key make them) and the render path of one tiny frame.
 //
 // Beyond the sanitizers' findings: a refused file says why; an accepted one is written back in
 // both forms and read again to the same record, bit for bit (values and keyframe times, its
@@ -9,10 +9,13 @@
 // fitted to the widest and the tallest layer it is either refused and left as it was or a
 // project the parser takes again (every value in its range); stored into a fresh session
 // it reads back as the same record, every parameter it does not name keeping its registered
-// value; after the user's changes the session saved as the renderer saves it reads again to the
-// same record; and a frame at that time renders, leaving nothing checked out.
+// value; each parameter the user names gives up the project's keyframes, keeping its value at
+// that time, and no other changes; the user's keyframes read back as given, and so do the values
+// set when the effect is told of none of them; the session saved as the renderer saves it reads
+// again to the same record; and a frame at that time renders, leaving nothing checked out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -74,6 +77,43 @@
     for (const ProjectEntry& e : p.entries)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// The entry of the parameter at position `index` in a session's record.
+ProjectEntry& EntryAt(Project& held, int32_t index) {
+    const int32_t id = rodaveda::kParamTable[static_cast<size_t>(index)].id;
+    for (ProjectEntry& e : held.entries)
+        if (e.id == id) return e;
+    Fail("the session holds no value for a parameter", id);
+}
+
+ProjectValue ValueOf(const renderer::ParamSetting& setting) {
+    return {setting.integer, setting.number, setting.fixedX, setting.fixedY, setting.color};
+}
+
+// Adds a keyframe to the entry, or replaces the one at its time, as the session should.
+void PutKeyframe(ProjectEntry& e, double seconds, const ProjectValue& value) {
+    const auto at = std::lower_bound(e.keyframes.begin(), e.keyframes.end(), seconds,
+                                     [](const ProjectKeyframe& k, double time) { return k.seconds < time; });
+    if (at != e.keyframes.end() && at->seconds == seconds)
+        at->value = value;
+    else
+        e.keyframes.insert(at, ProjectKeyframe{seconds, value});
+    e.value = e.keyframes.front().value;
+}
+
+// The keyframe value an animated entry has unchanged at `seconds`: the nearest one's outside the
+// keyframes, the earlier one's between them for the kinds that hold. nullptr where the value may
+// be interpolated, which is not reckoned again here.
+const ProjectValue* HeldValue(const ProjectEntry& e, double seconds) {
+    if (seconds < e.keyframes.front().seconds) return &e.keyframes.front().value;
+    if (seconds > e.keyframes.back().seconds) return &e.keyframes.back().value;
+    const PF_ParamType kind = RowOf(e.id).kind;
+    if (kind != PF_Param_POPUP && kind != PF_Param_CHECKBOX && kind != PF_Param_SLIDER) return nullptr;
+    const ProjectValue* held = &e.keyframes.front().value;
+    for (const ProjectKeyframe& k : e.keyframes)
+        if (k.seconds <= seconds) held = &k.value;
+    return held;
 }
 
 // One effect instance for the whole run; each input starts from the values registered at
@@ -111,7 +151,36 @@
     }
 }
 
-// A value a user could give on the command line (--set): of the parameter's kind and within its
+// The session's record against the one expected after a user's change. "Points Live" is left
+// out: it is not the user's to set, and the effect may keep it up to date by itself.
+void CheckHeld(const Project& expected, const Project& held, const char* what) {
+    Check(held.entries.size() == expected.entries.size(), "a user's change altered the parameter set",
+          static_cast<long>(held.entries.size()));
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        if (expected.entries[i].id == rodaveda::ID_POINTS_LIVE) continue;
+        Check(SameEntry(expected.entries[i], held.entries[i]), what, expected.entries[i].id);
+    }
+}
+
+// Hands the parameter to the command line: its keyframes go, its value at the current time
+// stays, and nothing else changes. `expected` follows.
+void GiveWay(HostSession& s, int32_t index, Project& expected) {
+    const double seconds = CurrentSeconds(s);
+    GiveWayToCommandLine(s, index, seconds);
+    Project held = ReadSessionProject(s);
+    ProjectEntry& entry = EntryAt(expected, index);
+    if (!entry.keyframes.empty()) {
+        const ProjectEntry& left = EntryAt(held, index);
+        Check(left.keyframes.empty(), "a parameter the user names keeps the project's keyframes", entry.id);
+        const ProjectValue* value = HeldValue(entry, seconds);
+        Check(!value || SameValue(RowOf(entry.id).kind, *value, left.value),
+              "a parameter the user names lost its value at that time", entry.id);
+        entry = left;
+    }
+    CheckHeld(expected, held, "giving way to the command line changed a value");
+}
+
+// A value a user could give on the command line (--set, --key): of the parameter's kind and within its
 // valid range, a button pressed.
 bool UserSetting(FuzzedDataProvider& in, renderer::ParamSetting& setting) {
     const rodaveda::ParamRow& row = rodaveda::kParamTable[in.ConsumeIntegralInRange<size_t>(1, rodaveda::PARAM_COUNT - 1)];
@@ -144,6 +213,29 @@
     }
 }
 
+// A keyframe a user could give on the command line (--key): at a time in seconds, or by its
+// frame number, every other one of those at the very frame rendered.
+bool UserKey(FuzzedDataProvider& in, const HostSession& s, const RenderRequest& request, int32_t startFrame,
+             renderer::KeySetting& key) {
+    if (!UserSetting(in, key.setting) || key.setting.kind == PF_Param_BUTTON) return false;
+    const rodaveda::ParamRow& row = rodaveda::kParamTable[static_cast<size_t>(key.setting.index)];
+    if ((row.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0) return false;
+    if (in.ConsumeBool()) {
+        key.seconds = in.ConsumeFloatingPointInRange(-3600.0, 3600.0);
+        return true;
+    }
+    const bool rendered = in.ConsumeBool();
+    const int32_t offset = rendered ? request.currentTime : in.ConsumeIntegralInRange<int32_t>(-100000, 100000);
+    const int64_t frame = int64_t{startFrame} + offset;
+    if (frame < INT32_MIN || frame > INT32_MAX) return false;
+    key.inFrames = true;
+    key.frame = static_cast<int32_t>(frame);
+    renderer::ResolveKeyFrame(key, renderer::TimeBase{request.timeScale, request.timeStep}, startFrame);
+    Check(!rendered || SameBits(key.seconds, CurrentSeconds(s)), "a keyframe at the frame rendered misses its time",
+          key.frame);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,8 +308,8 @@
               back.entries[i].id);
     }
 
-    // The renderer's session from here: the effect applied at any time, a user's changes on top
-    // as --set makes them, and the session saved as --save-project and every frame's metadata
+    // The renderer's session from here: the effect applied at any time, a user's changes on top as
+    // --set and --key make them, and the session saved as --save-project and every frame's metadata
     // do. What the renderer writes, it must read to the same values.
     RenderRequest request;
     request.path = rest.ConsumeBool() ? RenderPath::Classic : RenderPath::Smart;
@@ -235,14 +327,51 @@
         renderer::ParamSetting setting;
         if (UserSetting(rest, setting)) settings.push_back(setting);
     }
+    // Drawn after the settings, so that an input kept from before still makes the same ones.
+    std::vector<renderer::KeySetting> keys;
+    for (int n = rest.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        renderer::KeySetting key;
+        if (UserKey(rest, s, request, project.startFrame.value_or(0), key)) keys.push_back(key);
+    }
+
+    Project expected = ReadSessionProject(s);
     for (const renderer::ParamSetting& setting : settings)
-        if (setting.kind != PF_Param_BUTTON) GiveWayToCommandLine(s, setting.index, CurrentSeconds(s));
+        if (setting.kind != PF_Param_BUTTON) GiveWay(s, setting.index, expected);
+    for (const renderer::KeySetting& key : keys) GiveWay(s, key.setting.index, expected);
+
+    // The keyframes first, as PlayParamSettings orders them. The effect is told of none, so the
+    // parameters keyed hold exactly these and the others what they held.
+    if (!renderer::PlayParamSettings(s, keys, {}, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        Fail("a user's keyframe failed", 0);
+    }
+    for (const renderer::KeySetting& key : keys)
+        PutKeyframe(EntryAt(expected, key.setting.index), key.seconds, ValueOf(key.setting));
+    CheckHeld(expected, ReadSessionProject(s), "the session does not hold the user's keyframes as given");
+
     if (!renderer::PlayParamSettings(s, {}, settings, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         Fail("a user's change failed", 0);
     }
     ExpectNothingHeld(s);
     const Project session = ReadSessionProject(s);
+    CheckWellFormed(session);
+    // A supervised parameter tells the effect, which may convert others in answer; without one
+    // the session holds the values set, as a keyframe where the parameter is keyed, and no other
+    // change.
+    bool effectTold = false;
+    for (const renderer::ParamSetting& setting : settings) {
+        if ((rodaveda::kParamTable[static_cast<size_t>(setting.index)].flags & PF_ParamFlag_SUPERVISE) != 0) {
+            effectTold = true;
+            break;
+        }
+        ProjectEntry& entry = EntryAt(expected, setting.index);
+        if (entry.keyframes.empty())
+            entry.value = ValueOf(setting);
+        else
+            PutKeyframe(entry, CurrentSeconds(s), ValueOf(setting));
+    }
+    if (!effectTold) CheckHeld(expected, session, "the session does not hold the user's values as given");
     const std::string saved = ProjectJson(session, rodaveda::kParamTable, "fuzz", false);
     Project loaded;
     if (!ParseProject(saved, rodaveda::kParamTable, loaded, error)) {
